time_to_mapped keeps waiting when the outcome is already settled. If the program cannot be started, or crashes or exits with an error before showing a window, the tool still waits out its 30 seconds and then only says that no window appeared. A lost X connection goes the same way. A program that ignores SIGTERM blocks the tool for good. Because the tool is run many times in a row, it should stop early in these failure cases, say what happened on stderr and return 1, and it should always get rid of the program. Launchers that exit successfully before their window appears must keep working.

The wait loop has two ways out: `milliseconds` becomes non-negative, or `steady_clock::now()` reaches `deadline`, which lies 30 seconds after `start`. Nothing in it looks at the child. The only `waitpid` in the parent comes after the loop, so a child that dies early stays a zombie until the deadline, and its exit status is thrown away because `nullptr` is passed for it.

The plainest example is a mistyped program name. `execvp` fails, `std::perror` prints the reason, and the child leaves through `_exit(127)` almost immediately. Under the present lines the parent then polls in slices of 100 ms until 30 seconds are over, prints "kein Fenster erschienen" and returns 1. With the new lines `waitpid` with `WNOHANG` delivers status 127 on one of the first passes. The tool then reports "mit Status 127 beendet, bevor ein Fenster erschien" and still returns 1, normally within about a tenth of a second.

The opposite problem sits after the loop. `kill(child, SIGTERM)` is followed by a blocking `waitpid(child, nullptr, 0)`. A program that ignores SIGTERM, or hangs in its handler, never ends, so the tool never returns, even when it has already measured a time. The result is printed after that call, so the measurement is lost as well. I move the ending into a helper, `endChild`, which sends SIGTERM, checks every 10 ms for up to five seconds, and then sends SIGKILL. Five seconds leaves an ordinary program room to shut down in order, and one that reacts promptly costs at most about one 10 ms step more than before.

Not every early exit is a failure, and this is the case I have to be careful with. A launcher may put the real program into the background and exit with status 0, or a program may hand its request to an instance that is already running. Today the window that follows is still timed, because the loop does not care about the child. So I treat only a non-zero exit status or death by a signal as a reason to stop. After status 0 the loop goes on until a window appears or the deadline passes, exactly as now.

The order inside a pass matters too. A program could map its window and crash a moment later, while the parent sits in `poll`. If I drained the events first and checked the child afterwards, the child could end between the two steps and its MapNotify would be ignored. I therefore call `waitpid` before the drain and judge the failure after it. A notification that has already arrived then wins over the exit status, and the time is printed as it would be today.

Once the loop itself can reap the child, the final `kill` needs a guard. After a successful `waitpid` the process ID is free and the system may give it to an unrelated process, so signalling it would be wrong. The flag `reaped` records this, and `endChild` is called only while the child has not been reaped. It also prevents further `waitpid` calls on later passes after a launcher has exited with status 0, so `status` keeps the value that was collected.

The lost connection belongs to the same group, since the outcome is equally settled. When the X server goes away, `xcb_poll_for_event` returns null, which the loop cannot tell from an empty queue. `poll` on the dead descriptor then returns immediately instead of waiting 100 ms, so the loop spins until the deadline. Asking `xcb_connection_has_error` after the drain ends that. If the child also fails because the server vanished, the lost connection is the cause, so its message takes precedence over the child's status.

I considered a SIGCHLD handler, which would interrupt `poll` and notice the child's end without delay. It needs global state or a self-pipe and gains at most 100 ms, and only on a failure path where no time is printed. Checking once per pass fits the loop, which already wakes at least that often for the deadline. The measured value is also untouched, because `poll` still returns as soon as an event arrives.

A signal death needs its own wording. For a program that ends with SIGSEGV, which is signal 11 on Linux, `WIFSIGNALED` is true and `WTERMSIG` gives 11, whereas `WEXITSTATUS` would be meaningless. The message therefore says "durch Signal 11 beendet". The old text remains for the case where the deadline really passes, and every one of these branches returns 1, so a script that looks at the exit code sees no difference.

A test should pin down a handful of cases. A missing program and `false` must both return 1 well before 30 seconds, with the status in the message. A shell that starts a window program in the background and exits with 0 must still yield a time. A program that maps a window and ignores SIGTERM must yield its time, and the tool must return after roughly five more seconds.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts a program and prints, in milliseconds, how long it took until its
 // first window appeared on the X server (the MapNotify of a top-level
-// window), then ends the program. tools/bench-startup runs it many times.
+// window), then ends the program, by force if SIGTERM is not enough. If the
+// program fails before it shows a window, the wait ends early with an error.
+// tools/bench-startup runs it many times.
 //   time_to_mapped <program> [arguments...]
 #include <xcb/xcb.h>
 
@@ -22,6 +24,22 @@
 struct Disconnect {
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
+
+// Ends the child and reaps it, so no zombie is left. SIGTERM comes first, so the program can shut
+// down in order. If it still runs five seconds later it gets SIGKILL, which cannot be ignored.
+void endChild(pid_t child) {
+    kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means that the child still runs. Any other result means there is nothing left to end.
+        if (waitpid(child, nullptr, WNOHANG) != 0)
+            return;
+        // Without descriptors poll is just a pause of 10 ms.
+        poll(nullptr, 0, 10);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
 
 } // namespace
 
@@ -53,7 +71,8 @@
         return 1;
     if (child == 0) {
         // Only a failed exec returns here. _exit(127) ends the child without running the parent's
-        // exit handlers or flushing its copied stdio buffers.
+        // exit handlers or flushing its copied stdio buffers. The parent takes the non-zero status
+        // as a failure and stops waiting for a window.
         execvp(argv[1], argv + 1);
         std::perror(argv[1]);
         _exit(127);
@@ -61,10 +80,18 @@
 
     const auto deadline = start + std::chrono::seconds(30);
     double milliseconds = -1;
+    int status = 0;            // exit status of the child, valid once reaped is true
+    bool reaped = false;       // the child has ended and waitpid has collected it
+    bool failed = false;       // the child ended with an error or by a signal
+    bool disconnected = false; // the connection to the X server broke
     pollfd wait{xcb_get_file_descriptor(connection.get()), POLLIN, 0};
     // All queued events are drained first. Then the loop waits on the connection's descriptor for
-    // at most 100 ms, so the 30-second deadline is checked even when no events come.
+    // at most 100 ms, so the 30-second deadline and the child are checked even when no events come.
     while (milliseconds < 0 && std::chrono::steady_clock::now() < deadline) {
+        // The child is checked before the events are drained, so a MapNotify that arrived before
+        // the child ended still counts.
+        if (!reaped)
+            reaped = waitpid(child, &status, WNOHANG) == child;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection.get())) {
             // Masking off the high bit lets a MapNotify sent with SendEvent count as well.
             // Override-redirect windows bypass the window manager and are skipped. Only the first
@@ -79,14 +106,31 @@
             // those after the match.
             std::free(event);
         }
-        if (milliseconds < 0)
-            poll(&wait, 1, 100);
+        if (milliseconds >= 0)
+            break;
+        // A launcher may exit with status 0 and leave the window to another process, so only a
+        // failure ends the wait. On a broken connection no event can come any more.
+        failed = reaped && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        disconnected = xcb_connection_has_error(connection.get()) != 0;
+        if (failed || disconnected)
+            break;
+        poll(&wait, 1, 100);
     }
-    // The child is ended and reaped whether a window appeared or not, so no zombie is left.
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    // The child is ended whether a window appeared or not. Once it has been reaped, its process ID
+    // may belong to another process and must not be signalled.
+    if (!reaped)
+        endChild(child);
     if (milliseconds < 0) {
-        std::fprintf(stderr, "%s: kein Fenster erschienen\n", argv[1]);
+        if (disconnected)
+            std::fprintf(stderr, "Verbindung zum X-Server verloren\n");
+        else if (failed && WIFSIGNALED(status))
+            std::fprintf(stderr, "%s: durch Signal %d beendet, bevor ein Fenster erschien\n",
+                         argv[1], WTERMSIG(status));
+        else if (failed)
+            std::fprintf(stderr, "%s: mit Status %d beendet, bevor ein Fenster erschien\n",
+                         argv[1], WEXITSTATUS(status));
+        else
+            std::fprintf(stderr, "%s: kein Fenster erschienen\n", argv[1]);
         return 1;
     }
     std::printf("%.1f\n", milliseconds);
